The tests of the report script functions stop short of several limits where input turns from accepted to refused or ignored. ShortDayNames is not checked for days 1 and 7. SchuljahrToStrEx is checked for bad formats only with the term placed last, and not for a format that runs out of arguments after an explicit index. JahrgangsListe needs its longest valid list pinned for 01, 10, EF, Q2 and 13, together with the refusal one step further. A grade list chosen in the file dialog should also be shown to survive a later cancel or a missing file. The functions themselves must stay as they are.

The tests around these script functions cover many ordinary values, but they leave gaps exactly where a function switches from answering to refusing. An off-by-one mistake shows up at such a switch and hardly anywhere else. I want each of the four places to hold the limit itself, and I only expect results that follow from the present checks and from the declared behaviour, because the program does not change with this work.

The weekday rows show the gap most plainly. LongDayNames is checked there for 1 and 7, giving "Sonntag" and "Samstag", while ShortDayNames is checked there only for 2 and 4, giving "Mo" and "Mi". If the short variant wrongly refused 7, these rows would still pass. With the week starting on Sunday, 1 has to give "So" and 7 has to give "Sa", so two more rows in the same table close the gap without any new structure.

For SchuljahrToStrEx, the refused formats run through a loop that always passes false as the last argument. That argument decides whether the term comes before the two years, so the other order is never combined with a bad format here. There are three numbers in either order, and the message quotes the format rather than the numbers, so the expected text is the same for both. I therefore run each format with false and with true instead of writing a second list that could drift away from the first. The failure output has to name the order as well, otherwise a failing case would be ambiguous.

The list of formats also lacks some distinct ways to go wrong. "%3:d" names a fourth argument directly, and "%d %d %d %d" reaches it by counting. "%2:d %d" gets there by a third route: the explicit index selects the last argument and the following "%d" moves on to index 3. Its expected message is "Ungültiges Format: %2:d %d". "%d/%d %s" is valid until its last conversion, so it checks that a good beginning does not produce a partial result. "%+d" and "%0:" fall outside the declared grammar, the first through its sign flag and the second because it ends before the conversion letter. I leave out forms such as "%.d", since the declared grammar does not settle whether a precision may have no digits.

The JahrgangsListe checks near the end of that test cover refusals, including the extreme difference 2147483647 for "Q1", which reports index -2147483637. What I miss is the direct pairing of the last accepted difference with the first refused one for the same grade. For "EF", a difference of 9 gives "01,02,03,04,05,06,07,08,09,EF", and 10 must raise ERangeError with "List index out of bounds (-1)". For "01", the difference 0 gives just "01", and 1 is already refused.

I put both halves of such a pair into one table row, with the second call using the difference plus one. Two separate tables would allow someone to adjust one side and forget the other. The rows take "01" and "13" as the ends of the numeric grades, and "10" beside "EF" because they share a position but must produce different last entries. "Q2" has the longest list among the named grades; its index 11 is one beyond the index 10 stated for "Q1".

The dialog test ends once the chosen file has replaced the list with "1=Eins". Nothing after that point shows what a further cancel or a missing file does to a list that is no longer the standard one. A body that fell back to the six standard entries in those cases would be wrong, and a check made while the standard list is loaded could not notice it. I ask twice more, once with an empty answer and once with the path of weg.ndf, and expect exactly "1=Eins" both times.

In that last part I compare the complete list, because a count alone would accept one wrong entry. I do not count the dialog requests: the answerer may also receive other kinds of request, and whether a missing file causes one would still have to be checked. No include is needed, and the fixture presumably restores the standard grade texts afterwards, so the extra calls should not affect other tests.

@@ -149,8 +149,10 @@
         {"RtfToPlaintext", {T("{\\rtf1\\ansi Guten {\\b Tag}}")}, "Guten Tag"},
         {"LongDayNames", {Z(1)}, "Sonntag"},
         {"LongDayNames", {Z(7)}, "Samstag"},
+        {"ShortDayNames", {Z(1)}, "So"},
         {"ShortDayNames", {Z(2)}, "Mo"},
         {"ShortDayNames", {Z(4)}, "Mi"},
+        {"ShortDayNames", {Z(7)}, "Sa"},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(text(f.name, f.werte), QString::fromUtf8(f.erwartet)) << f.name << " " << f.erwartet;
@@ -237,13 +239,17 @@
     }
     // anything but whole numbers, "%%" and up to three arguments ends the script
     for (const char *format : {"%s", "%1", "%d %d %d %d", "%3:d", "%*d", "%", "%f", "%x", "%2.2f", "%2.2s",
-                               "%n", "%p", "%10000d", "%-d%", "%.99999d"}) {
-        // The message quotes the whole format. "%d %d %d %d" and "%3:d" both ask for a fourth
-        // argument, as indexes start at 0.
-        EXPECT_EQ(fehler<formula::EConvertError>("SchuljahrToStrEx",
-                                                 {Z(2024), Z(1), T(format), formula::Variant(false)}),
-                  QStringLiteral("Ungültiges Format: ") + QString::fromUtf8(format))
-            << format;
+                               "%n", "%p", "%10000d", "%-d%", "%.99999d", "%2:d %d", "%d/%d %s", "%+d",
+                               "%0:"}) {
+        // The message quotes the whole format, even if only its end is wrong. "%d %d %d %d",
+        // "%3:d" and "%2:d %d" all ask for a fourth argument, as indexes start at 0.
+        // The place of the term changes the order of the arguments, not their number.
+        for (bool vorn : {false, true}) {
+            EXPECT_EQ(fehler<formula::EConvertError>("SchuljahrToStrEx",
+                                                     {Z(2024), Z(1), T(format), formula::Variant(vorn)}),
+                      QStringLiteral("Ungültiges Format: ") + QString::fromUtf8(format))
+                << format << " " << vorn;
+        }
     }
 }
 
@@ -271,6 +277,25 @@
     // "Q1" has index 10, and 10 - 2147483647 = -2147483637 still fits into 32 bits.
     EXPECT_EQ(fehler<formula::ERangeError>("JahrgangsListe", {T("Q1"), Z(2147483647)}),
               QStringLiteral("List index out of bounds (-2147483637)"));
+    // The difference that just reaches the first grade gives the longest list; one more is refused.
+    const struct
+    {
+        const char *ende;
+        qint32 diff;
+        const char *laengste;
+    } grenzen[] = {
+        {"01", 0, "01"},
+        {"10", 9, "01,02,03,04,05,06,07,08,09,10"},
+        {"EF", 9, "01,02,03,04,05,06,07,08,09,EF"},
+        {"Q2", 11, "01,02,03,04,05,06,07,08,09,EF,Q1,Q2"},
+        {"13", 12, "01,02,03,04,05,06,07,08,09,10,11,12,13"},
+    };
+    for (const auto &f : grenzen) {
+        EXPECT_EQ(text("JahrgangsListe", {T(f.ende), Z(f.diff)}), QString::fromUtf8(f.laengste)) << f.ende;
+        EXPECT_EQ(fehler<formula::ERangeError>("JahrgangsListe", {T(f.ende), Z(f.diff + 1)}),
+                  QStringLiteral("List index out of bounds (-1)"))
+            << f.ende;
+    }
 }
 
 // The grade texts are state of the whole process, not of a run, so each test of this fixture puts
@@ -355,6 +380,12 @@
     // The chosen file replaces the list as a whole; the six earlier entries are not merged with
     // it.
     EXPECT_EQ(reports::skript::NotenTexte(), QStringList{QStringLiteral("1=Eins")});
+    // Neither a cancelled dialog nor a missing file brings the six standard entries back.
+    for (const QString &wahl : {QString(), m_dir.filePath(QStringLiteral("weg.ndf"))}) {
+        antwort = wahl;
+        rufe("SelectNotenliste", {});
+        EXPECT_EQ(reports::skript::NotenTexte(), QStringList{QStringLiteral("1=Eins")}) << wahl.toStdString();
+    }
 }
 
 } // namespace skripttextetest
